When an installer's symbolic or hard link is refused because of its target, the failure names the file and the entry but not the target. The packager then cannot tell which path was wrong. The failure should also show the target, safely escaped, after the existing message. The checks and their order stay as they are. A link read without its data is not judged by its target.

Three checks in `InstallerReader::next` judge a link by its target. A symbolic link is refused when its target contains a NUL, or when `link_target_escape` returns `LINK_RECORD_DIRECTORY`. A hard link is refused when `earlier_files_check_link` does not find the name among the earlier files. Each check calls `release_entry` and keeps only a code in `fault`. The target is therefore gone by the time the failure is worded, and the comment at the top of the file promises only the file and the entry, by name or record offset. For these faults, the rejected value is exactly what the reader of the message needs.

I want to gather the three checks under one condition, since both kinds of link carry their target in `entry->data` with `file_size` bytes. If one of them sets `fault`, the message is built while the buffer is still held, then the entry is released and the `Failure` is thrown. The alternative is to copy the target into a string declared outside the block and let the common throw at the end of `next` append it. That would carry link-specific state past code that handles every entry, so I prefer to throw where the target is known. `next_index_` is not advanced on this path, and `earlier_files_note` is not reached, which is right for a refused entry.

Take a hard link `b`, entry 3 of 3, whose data is `a`, where no earlier entry installs `a`. Today `earlier_files_check_link` returns `ENTRY_FAULT_TREE_OBJECT`, the data is released and only that code remains. With the change, the text is the path, `entry 3 of 3 (b): `, the message for that code, and then ` (link target a)`. A symbolic link `c` with target `.zolt-setup/x` still gets `ENTRY_FAULT_NAME_ESCAPES`, now followed by ` (link target .zolt-setup/x)`. Putting the target last leaves the usual wording in one piece, so a search for the entry and its message should still match, although a comparison of the entire text would not.

The target comes from the installer, so it has to pass through `escaped_text` just as the name does. I build the string with an explicit length because a target refused for its NUL must not be cut there before it is escaped. How `escaped_text` renders that NUL still has to be checked. The hard-link check already requires `entry->data` to be non-null, and the shared condition extends that to symbolic links: with `RECORD_ONLY` the data stays null, so there is no target to judge. A link whose data fails to read keeps its present report, because its target cannot be trusted.

A test should pin down one refusal from each of the three checks, with the code's message followed by the target. It should also cover a target with a control character, which must appear escaped, and a valid link of each kind that still passes with its data kept. The comment at the top of the file needs to mention the target as well.

@@ -3,7 +3,8 @@
  * one at a time through the engine's entry stream. Each record is checked, its data as far as the
  * caller asks, its name against an EntryTree and its hard links against the earlier files. Every
  * fault becomes a Failure naming the file and the entry, by name or, before the name is known, by
- * record offset. rewind restarts both the reading and the name checks.
+ * record offset; a link refused for its target has the target named too. rewind restarts both the
+ * reading and the name checks.
  */
 #include "pack/installer_reader.h"
 
@@ -165,22 +166,27 @@
       fault = FAILURE_NONE;
     else if ((fault = entry_seek(&stream_, crc_table_, at)) == FAILURE_NONE)
       fault = read_entry(&stream_, crc_table_, entry, progress);
-    // A NUL would cut the target short where the installer makes the link.
-    if (fault == FAILURE_NONE && entry->type == ENTRY_SYMLINK && memchr(entry->data, 0, entry->file_size)) {
-      release_entry(entry);
-      fault = ENTRY_FAULT_TREE_OBJECT;
+    // A link is judged by its target, which is there only when the data was read.
+    if (fault == FAILURE_NONE && entry_is_link(entry->type) && entry->data) {
+      const char* target = reinterpret_cast<const char*>(entry->data);
+      // A hard link names a file of an entry before it, still there.
+      if (entry->type == ENTRY_HARD_LINK)
+        fault = earlier_files_check_link(&earlier_, *entry);
+      // A NUL would cut the target short where the installer makes the link.
+      else if (memchr(target, 0, entry->file_size))
+        fault = ENTRY_FAULT_TREE_OBJECT;
+      // The installer refuses a link into its own records.
+      else if (link_target_escape(entry->name, target, entry->file_size) == LINK_RECORD_DIRECTORY)
+        fault = ENTRY_FAULT_NAME_ESCAPES;
+      if (fault != FAILURE_NONE) {
+        // Worded before the release, which frees the target.
+        std::string refusal = path_ + ": " + where + " (" + escaped_text(entry->name) + "): " +
+                              failure_message(fault) + " (link target " +
+                              escaped_text(std::string(target, entry->file_size)) + ")";
+        release_entry(entry);
+        throw Failure(refusal);
+      }
     }
-    // The installer refuses a link into its own records.
-    if (fault == FAILURE_NONE && entry->type == ENTRY_SYMLINK &&
-        link_target_escape(entry->name, reinterpret_cast<const char*>(entry->data), entry->file_size) ==
-            LINK_RECORD_DIRECTORY) {
-      release_entry(entry);
-      fault = ENTRY_FAULT_NAME_ESCAPES;
-    }
-    // A hard link names a file of an entry before it, still there.
-    if (fault == FAILURE_NONE && entry->type == ENTRY_HARD_LINK && entry->data &&
-        (fault = earlier_files_check_link(&earlier_, *entry)) != FAILURE_NONE)
-      release_entry(entry);
   }
   // Runs for every entry that passed, deletions included, so that later hard links are checked
   // against what is still there.
